The hostile-asset tests mostly feed in numbers far outside their range, so a check that is off by one at the limit could slip through. Extend them to the edges. Particle values exactly on a limit should come through unchanged and without a warning about that key. Plist integers at and just beyond both ends of int should convert as documented, as should infinities and a negative fraction. Infinite colour channels should draw as 0 or 255. Sheet formats just below zero, just above three, or equal to zero once cut to 32 bits should be refused. Engine behaviour must not change.

The particle bounds table works with extreme inputs: a `particleLifespan` of 1e300 is expected to become 3600, an `emissionRate` of -1e30 to become 0, and a `speed` of -1e38 to become -100000. These rows prove that a clamp exists and where it lands. They say nothing about a file that asks for exactly 3600 seconds, which is a legitimate request. A comparison written as "at or above the limit" instead of "above the limit" would give the same number and log a needless warning, and every one of those rows would still pass.

The particle header documents that a value outside the range, or not a number, is logged. A value on the limit is therefore kept silently, and that half of the contract is what I want to pin down. I add a second parameterised suite that reuses `ParticleBound`, with the opposite log expectation: the value equals what the file says and no line names the key. Adding these rows to the existing table would not work, because that table is for values that are bounded and reported. A flag in the struct would make one test body assert two opposite things.

The rows need inputs that can tell "kept" from "ignored". `ParticleConfig` starts with a red start colour of 1 and an end alpha of 0, so I use 0 for `startColorRed` and 1 for `finishColorAlpha`, the opposite end in each case. `maxParticles` gets both 10000 and 0, and the default of 100 differs from both. Size and speed use 512 and -100000. I take it that the reader clamps these in the same units as the file, which the header's description in design units supports.

For colours, the present check covers NaN, values beyond 0 and 1, and a middle value, but no infinity. `toColor4B` is documented to clamp each channel to [0, 1] and treat only NaN as 0. A version that handled every non-finite channel as 0 would satisfy the present check, yet turn a positive infinity into 0 instead of 255. The new check uses a positive and a negative infinity together with plain 1 and 0, and expects 255, 0, 255 and 0.

For plist numbers, the neighbouring check shows that the string 12.9 converts to 12. It does not separate truncation from rounding down, because both give 12. With -12.9 they part: truncation gives -12 and rounding down gives -13, and the documented behaviour is that of a cast. I also want the two ends of int and the first integers past them. 2147483646 must stay itself, since 2147483647 alone cannot show whether it was kept or saturated. 2147483648 and -2147483649 must stop at the ends. 4294967296 is useful because a plain cut to 32 bits gives 0, while saturation gives 2147483647.

The sheet format list has the same kind of gap. It tries 1e20, -1, 4, 2.5 and NaN. A reader that dropped the fraction before the range check would already fail on 2.5, but one that tested for whole numbers only inside the range deserves probing right outside it, so -0.5 and 3.5 go in. The integer 4294967296 is more interesting: cut to 32 bits it becomes 0, which is one of the formats the cache loads, whereas 1e20 and 4 do not imitate a valid format so neatly. All three values go through the same assertion as the others, which looks for the "metadata format" error.

I keep the plist edges in one table-driven test with the input text attached to each failure, because the cases differ only in text and expected int. The particle rows stay parameterised, since `ParticleBound` already has a `PrintTo` that names the key and value. The new checks need no extra includes: `INFINITY` belongs with the `NAN` already used, and the int limits come from `std::numeric_limits`.

Nothing in the engine has to change for this, and no existing expectation is altered. Each expected value comes from a documented rule or from a bound that the neighbouring rows already assert. If one of the new checks fails, I should treat it first as a mismatch between the reader and its header, and not loosen the check to fit.

@@ -99,6 +99,31 @@
         ParticleBound{"emissionRate", "-1e30", [](P c) { return c.emissionRate; }, 0},
         ParticleBound{"speed", "-1e38", [](P c) { return c.speed; }, -100000}));
 
+// The last value a range allows is a fair request: kept as written, with no warning.
+class ParticleFileLimits : public ::testing::TestWithParam<ParticleBound> {};
+
+TEST_P(ParticleFileLimits, ANumberOnTheLimitIsKeptWithoutAWarning) {
+  const ParticleBound& c = GetParam();
+  LogCapture log(LogLevel::Warn);
+  ParticleConfig config;
+  Vec2 source;
+  readParticleConfig(parsePlist(plistDict(realKey(c.key, c.value)), "fx.plist"), config, source, "fx.plist");
+  EXPECT_FLOAT_EQ(c.read(config), c.expected);
+  EXPECT_FALSE(log.mentions("particle 'fx.plist': " + std::string(c.key))) << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ParticleFileLimits,
+    ::testing::Values(
+        ParticleBound{"maxParticles", "10000", [](P c) { return float(c.totalParticles); }, ParticleConfig::kMaxParticles},
+        ParticleBound{"maxParticles", "0", [](P c) { return float(c.totalParticles); }, 0},
+        ParticleBound{"startParticleSize", "512", [](P c) { return c.startSize; }, ParticleConfig::kMaxSize},
+        // The opposite end from each colour's default, so a dropped value would show.
+        ParticleBound{"startColorRed", "0", [](P c) { return c.startColor.r; }, 0},
+        ParticleBound{"finishColorAlpha", "1", [](P c) { return c.endColor.a; }, 1},
+        ParticleBound{"particleLifespan", "3600", [](P c) { return c.life; }, 3600},
+        ParticleBound{"speed", "-100000", [](P c) { return c.speed; }, -100000}));
+
 TEST(ParticleFileBounds, BlendFactorsBeyondTheirRangeAreNoUndefinedCast) {
   LogCapture log(LogLevel::Warn);
   ParticleConfig config;
@@ -114,6 +139,10 @@
   EXPECT_EQ(Color4F({NAN, 2, -1, 0.5f}).toColor4B(), (Color4B{0, 255, 0, 128}));
 }
 
+TEST(ParticleFileBounds, InfiniteColoursDrawAsTheEndsOfAByte) {
+  EXPECT_EQ(Color4F({INFINITY, -INFINITY, 1, 0}).toColor4B(), (Color4B{255, 0, 255, 0}));
+}
+
 class EmbeddedPicture : public ScratchAssets {};
 
 TEST_F(EmbeddedPicture, AStreamThatInflatesWithoutEndIsCutOff) {
@@ -136,6 +165,23 @@
   EXPECT_EQ(parsePlist("<plist><string>12.9</string></plist>", "n.plist").asInt(), 12);
 }
 
+TEST(PlistNumbers, TheEndsOfIntHoldAndNothingWrapsPastThem) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* number;
+    int expected;
+  };
+  const Case cases[] = {{"<integer>2147483646</integer>", kMax - 1}, {"<integer>2147483647</integer>", kMax},
+                        {"<integer>2147483648</integer>", kMax},     {"<integer>4294967296</integer>", kMax},
+                        {"<integer>-2147483648</integer>", kMin},    {"<integer>-2147483649</integer>", kMin},
+                        {"<real>inf</real>", kMax},                  {"<real>-inf</real>", kMin},
+                        {"<string>-12.9</string>", -12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsePlist("<plist>" + std::string(c.number) + "</plist>", "n.plist").asInt(), c.expected) << c.number;
+  }
+}
+
 class SheetFormats : public ScratchAssets, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SheetFormats, AFormatOutsideZeroToThreeIsRefused) {
@@ -151,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, SheetFormats,
                          ::testing::Values("<real>1e20</real>", "<integer>-1</integer>", "<integer>4</integer>",
-                                           "<real>2.5</real>", "<real>nan</real>"));
+                                           "<real>2.5</real>", "<real>nan</real>", "<real>-0.5</real>",
+                                           "<real>3.5</real>",
+                                           // Cut to 32 bits this would be 0, a format that is read.
+                                           "<integer>4294967296</integer>"));
 
 // --- TMX tile-set grids ---
 
